When a row of the system text table is wrong, the program says too little and says it too late. Two swapped rows still compile and show up only when `Text` is first called, while `TextUtf8` hands out the wrong text without any check. A text that GBK cannot hold stops the program with a message that also blames the order, gives only a row number and covers only the first bad row.

Rows out of order should fail the build. At run time, before the program aborts, stderr should name every text without a GBK form, with the characters at fault and their byte positions.

The table `kTexts` carries two promises: each row stands at the index of its `TextId`, and each text converts to GBK. Today the compiler checks only the number of rows. The comment above that `static_assert` admits that two swapped rows pass it and are caught only in `MakeGbkTable`, which runs on the first call of `Text`.

`MakeGbkTable` tests both promises in one condition and prints one message for both, "system text %zu is out of order or has no GBK form", followed by `std::abort()`. Whoever reads that message has to find out which half applies. If it is the conversion, they also have to find which character is to blame. Because the loop aborts at the first bad row, a second bad text only comes to light after the first is corrected and the program is started again.

There is also a quieter gap. `TextUtf8` indexes `kTexts` directly and never builds the GBK table, so the order check does not protect it. The Linux font code calls it for `kMsgNoListFont`, and a swap involving that row would give it the wrong text with no complaint at that point. Any order check that lives in the GBK table leaves this path open.

The order can be settled by the compiler, because `kTexts` is `constexpr` and the ids are plain enum values. I add a `constexpr` function, `FirstMisplacedRow`, that walks the rows while each id equals its index and returns the index where it stops. A `static_assert` requires the result to equal `std::size(kTexts)`. I return an index rather than a bool because some compilers print the two values of a failed comparison, and in that case the build error itself names the row.

Take the rows of `kMenuAttach` and `kMenuDetach` swapped. At present the file compiles, and the first `Text` call prints "system text 1 is out of order or has no GBK form" and aborts. With the new check, `FirstMisplacedRow` stops at 1, which is not the number of rows, so the build fails and neither `Text` nor `TextUtf8` can ever serve the swapped pair. I keep the count check as well, since its message is the clearer one when a row is missing or extra.

Conversion cannot move to compile time in the same way. `Utf8ToGbk` is an ordinary function that relies on the platform's converter, so it has to stay in `MakeGbkTable`. What I can improve there is the report. When a row fails, I print which characters fail, and I carry on through the remaining rows before aborting, so that one run shows all the bad texts.

To find the characters, I walk the UTF-8 text one character at a time and pass each to the same strict `Utf8ToGbk`. Using the same function means the report judges a character by the rule that rejected the text, with no second list of what GBK contains. This costs one conversion per character, but only for a row that has already failed, so a sound table pays nothing for it.

I print a character as its code point, such as U+2713, and not as the character itself. The message goes to stderr, and a console that is not set to UTF-8 would show the raw bytes as garbage, whereas the code point is plain ASCII. The byte offset goes with it, so that two similar characters in a long text can be told apart. Printing the code point needs a small decoder, `Utf8CharacterAt`, which returns the code point and the number of bytes it covers.

As an example, suppose the text of `kMenuFile` becomes "文件✓". The present code prints "system text 0 is out of order or has no GBK form". The new code prints "system text 0 has no GBK form: U+2713 at byte 6", because the two Chinese characters take three bytes each. The decoder reaches that value from the bytes E2 9C 93: it keeps the low four bits of the lead byte, which are 2, and then shifts in six bits from each of the other two bytes. If another row holds an emoji, its own line follows in the same run, and only then does the program abort.

The decoder also has to cope with bytes that are not proper UTF-8, which could happen if the compiler were set to another character set for literals. It therefore never reads past the end of the text and always advances by at least one byte, so the walk ends. In that case the printed code point may mean little, but the row number is still right. The row number is printed before the walk begins, so a row is named even if each of its characters happens to convert when taken alone.

For a sound table nothing changes for callers. Each converted text still goes to `table[i]`, `Text` still returns a reference into the same static table, and a table with a bad text still ends in `std::abort()`. I also keep the strict conversion, because falling back to a substitute character would hide the very mistake this check exists to catch. The comments that credit `MakeGbkTable` with the order check have to change, since the compiler now does that job: these are the file's opening comment, the ones around `kTexts`, the one in the loop of `MakeGbkTable`, and the one inside `Text`.

The order check needs no test of its own, as a build that succeeds is the proof. A test that calls `Text` for any id already exercises the conversion of all rows. The report itself is reached only with a faulty table, so I would check it by hand: put a character such as U+2713 into two different rows, start the program, and confirm that both rows are named with the right byte offsets before it aborts. A swap of two neighbouring rows should then be confirmed to stop the build.

@@ -1,7 +1,8 @@
 /*
  * Holds every user-facing text of the program as UTF-8, indexed by TextId, and hands each out in
- * GBK. The GBK table is built on the first Text call by converting every row and checking that its
- * position matches its id; a mismatch, or a text with no GBK form, aborts the program. FormatText
+ * GBK. That each row stands at the position of its id is checked when compiling. The GBK table is
+ * built on the first Text call by converting every row; if any text has no GBK form, each such text
+ * is reported on stderr with the characters at fault, and the program aborts. FormatText
  * fills the "{}" placeholders of a GBK text in order from its arguments. WithReason appends a
  * reason on its own line below a message.
  */
@@ -24,7 +25,7 @@
   std::string_view utf8;
 };
 
-// Order follows TextId; the static_assert and the check in MakeGbkTable keep them in step.
+// Order follows TextId; the two static_asserts below the table keep them in step.
 constexpr Entry kTexts[] = {
     {TextId::kMenuFile, "文件"},
     {TextId::kMenuAttach, "Attch to San12     "},
@@ -201,29 +202,80 @@
     {TextId::kButtonOk, "确定"},
     {TextId::kMsgCompareFileTooShort, "这个文件不是完整的参数文件，无法比较：{}\n它只有 {} 字节，参数表需要 {} 字节"},
 };
-// Catches a missing or extra row when compiling; two rows swapped pass here and are caught only by
-// the check in MakeGbkTable.
+// Catches a missing or extra row when compiling; two rows swapped pass here and are caught by the
+// order check below.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(TextId::kCount),
               "every TextId needs its text");
 
+// The index of the first row of kTexts whose id is not that index, or the number of rows when all
+// of them are in place.
+constexpr std::size_t FirstMisplacedRow() {
+  std::size_t row = 0;
+  while (row < std::size(kTexts) && static_cast<std::size_t>(kTexts[row].id) == row) ++row;
+  return row;
+}
+// Compares indexes instead of testing a bool, so a compiler that prints the values of a failed
+// comparison names the row.
+static_assert(FirstMisplacedRow() == std::size(kTexts),
+              "the rows of kTexts must stand in the order of TextId");
+
 using GbkTable = std::array<std::string, static_cast<std::size_t>(TextId::kCount)>;
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// The character of `text` that starts at `pos`. It never reads past the end of the text and always
+// covers at least one byte; where the bytes are not valid UTF-8, the code point means nothing.
+// REQUIRES: pos < text.size().
+Utf8Character Utf8CharacterAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t fullLength = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t codePoint = lead & (0x7Fu >> fullLength);
+  std::size_t length = 1;
+  while (length < fullLength && pos + length < text.size()) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + length]) & 0x3Fu);
+    ++length;
+  }
+  return {codePoint, length};
+}
+
+// Names on stderr the row and those of its characters that GBK cannot hold. They are written as
+// code points, which any console can show.
+void ReportTextWithoutGbk(std::size_t row) {
+  const std::string_view text = kTexts[row].utf8;
+  std::fprintf(stderr, "system text %zu has no GBK form:", row);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Character character = Utf8CharacterAt(text, pos);
+    if (!Utf8ToGbk(text.substr(pos, character.length))) {
+      std::fprintf(stderr, " U+%04X at byte %zu", static_cast<unsigned>(character.codePoint), pos);
+    }
+    pos += character.length;
+  }
+  std::fputc('\n', stderr);
+}
 
 // Converts the rows in order, so each table index equals its row's id. It uses the strict
 // Utf8ToGbk, not the lossy form that turns unknown characters into "?", so a text GBK cannot hold
 // stops the program instead of showing a substitute character.
 GbkTable MakeGbkTable() {
   GbkTable table;
+  bool allConverted = true;
   for (std::size_t i = 0; i < std::size(kTexts); ++i) {
     auto gbk = Utf8ToGbk(kTexts[i].utf8);
-    // Order and conversion are both checked on every row, and the first failing row's index is
-    // printed before the program stops.
-    if (static_cast<std::size_t>(kTexts[i].id) != i || !gbk) {
-      // A programming error in the table above; nothing sensible can follow.
-      std::fprintf(stderr, "system text %zu is out of order or has no GBK form\n", i);
-      std::abort();
+    // A failing row does not end the loop, so one run reports all of them.
+    if (!gbk) {
+      ReportTextWithoutGbk(i);
+      allConverted = false;
+      continue;
     }
     table[i] = std::move(*gbk);
   }
+  // A programming error in the table above; nothing sensible can follow.
+  if (!allConverted) std::abort();
   return table;
 }
 
@@ -234,12 +286,13 @@
 // program. `id` must be below kCount, because nothing checks the index.
 const std::string& Text(TextId id) {
   static const GbkTable table = MakeGbkTable();
-  // The cast gives the row index, which MakeGbkTable has made equal to the id.
+  // The cast gives the row index, which the order check of kTexts guarantees to equal the id.
   return table[static_cast<std::size_t>(id)];
 }
 
 // Returns the UTF-8 source text unconverted. It reads kTexts directly, so it never builds the GBK
-// table and works even before Text is first called.
+// table and works even before Text is first called. The row order it relies on is checked when
+// compiling.
 std::string_view TextUtf8(TextId id) { return kTexts[static_cast<std::size_t>(id)].utf8; }
 
 namespace {
